The graph view tests check what is painted and what the mouse reports, but they do not ask the view for its automatic value limits, the lowest and highest non-zero value over a time span. A mistake there would pass unnoticed here and could give a graph window the wrong vertical scale. Please cover these limits for both graph kinds: zeros left out, both ends of the span included, and a reading added after the first query taken into account. Also cover the cases with no limits: no series, an empty series, and readings that are all zero.

CGraphView has a public member, valueLimits, that returns the lowest and highest non-zero value of the window's kind over the times from `from` to `to`, or no value when there is no series or no such reading. The comment at the top of this test file lists the painted grid and series, the status texts, the tooltip and the right clicks. The limits are missing from that list, and no test asks for them. An error in them would probably surface only as a badly scaled graph.

The rules that need pinning are easy to get slightly wrong. A zero has to be skipped, both ends of the span count, and the value examined depends on the host's graphKind. The view also answers from an index that catches up with the series, so a second query after another Add is a different case from the first. I want each of these to fail separately when it breaks.

The limits come back as std::optional<graph::ValueLimits>, and ValueLimits is a plain pair of longs named lowest and highest, without an equality operator. Writing the checks directly on it would take a presence check and two comparisons per query. I prefer a small fixture helper beside paint, called limits, which turns the answer into an optional std::pair<long, long>. EXPECT_EQ can then compare one query with one pair. Adding an operator to ValueLimits would mean touching a production header only for the tests, so I leave that type alone.

I also prefer going through the view to testing SeriesIndex::nonZeroLimits here. The index probably deserves its own tests, but this file is about CGraphView, and the view adds two things of its own: it takes the kind from its host, and it has to answer when no series is set. Asking host.view->valueLimits exercises both. No window has to be shown for it, because no mouse event or paint is involved.

For the temperature case I use readings of 20, 0, 35 and 12 at 1000, 2000, 3000 and 4000 ms. Over 0 to 10000 the limits are 12 and 35; if zeros counted, the lowest would be 0. Over 1000 to 3000 they are 20 and 35, and both values sit exactly on the ends of the span, so an exclusive comparison at either end changes the answer. Over 1001 to 3999 only the 0 and the 35 remain, which gives 35 for both limits. Over 1001 to 2999 only the zero is left, so there is no answer at all. Today the file makes none of these queries, so a wrong answer to any of them goes unseen.

The same test then adds 48 at 5000 ms and repeats the first query, which must now give 12 and 48. All the temperatures stay within the fixture's series range of 0 to 50. That keeps the clamping of drawn temperatures out of these checks, since clamping is a separate rule and would only blur what a failure means.

For the kinds, one series serves two hosts. Its readings carry temperatures 20, 45 and 30 and quantum counts 31000, none and 30500. The middle reading omits the last argument of Add, whose default is 0, so it must count for the temperature window and be ignored by the quantum one. The temperature host has to answer 20 and 45, and the quantum host 30500 and 31000. A view that ignored its host's kind would fail one of the two.

The remaining test covers the absence of limits. It asks before any series is set, then with the empty series from SetUp, then with two zero readings. After that it adds a reading of 30, so that limits exist, and finally sets the series to null, where they must be gone again. Without the step through 30, a view that always answered with nothing would satisfy this test. The helper needs <optional> and <utility>, and the opening comment should mention the limits so that it still describes the file.

@@ -1,6 +1,7 @@
 // CGraphView headless, in a host that plays the graph window: the painted
 // grid and series checked at computed pixels of grabbed images, the status
-// texts and the tooltip under the mouse, right clicks handed to the host.
+// texts and the tooltip under the mouse, right clicks handed to the host, the
+// automatic value limits of a time span.
 #include "graph/graph_view.h"
 
 #include <rangebar.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,15 @@
     // 400 x 200 geometry.
     QImage paint(ViewHost& host) { return host.view->grab().toImage(); }
 
+    // The view's limits over [from, to] as (lowest, highest), which EXPECT_EQ can compare whole.
+    std::optional<std::pair<long, long>> limits(ViewHost& host, long from, long to)
+    {
+        const std::optional<graph::ValueLimits> found = host.view->valueLimits(from, to);
+        if (!found)
+            return std::nullopt;
+        return std::make_pair(found->lowest, found->highest);
+    }
+
     std::unique_ptr<TermDataFile> series;
 };
 
@@ -225,6 +237,50 @@
     EXPECT_EQ(redPixels(broken, QRect(25, 141, 294, 38)), 0) << "nothing between the two parts";
     EXPECT_EQ(broken.pixelColor(12, 180), kRed);
     EXPECT_EQ(broken.pixelColor(330, 140), kRed);
+}
+
+TEST_F(ViewTest, TheValueLimitsSpanTheNonZeroReadingsOfTheTimesAsked)
+{
+    ViewHost host(GraphKind::Temperature);
+    series->Add(1000, 20, 95);
+    series->Add(2000, 0, 95);
+    series->Add(3000, 35, 95);
+    series->Add(4000, 12, 95);
+    host.view->setSeries(series.get());
+    EXPECT_EQ(limits(host, 0, 10000), std::make_pair(12L, 35L)) << "the zero is left out";
+    EXPECT_EQ(limits(host, 1000, 3000), std::make_pair(20L, 35L)) << "both ends belong to the span";
+    EXPECT_EQ(limits(host, 1001, 3999), std::make_pair(35L, 35L));
+    EXPECT_FALSE(limits(host, 1001, 2999).has_value()) << "only the zero lies there";
+    series->Add(5000, 48, 95);
+    EXPECT_EQ(limits(host, 0, 10000), std::make_pair(12L, 48L)) << "a reading added since counts";
+}
+
+TEST_F(ViewTest, TheValueLimitsAreThoseOfTheHostsKind)
+{
+    ViewHost temperature(GraphKind::Temperature);
+    ViewHost quantum(GraphKind::Quantum);
+    series->Add(1000, 20, 95, 31000);
+    series->Add(2000, 45, 95);  // no quantum count: stored as 0
+    series->Add(3000, 30, 95, 30500);
+    temperature.view->setSeries(series.get());
+    quantum.view->setSeries(series.get());
+    EXPECT_EQ(limits(temperature, 0, 10000), std::make_pair(20L, 45L));
+    EXPECT_EQ(limits(quantum, 0, 10000), std::make_pair(30500L, 31000L));
+}
+
+TEST_F(ViewTest, ThereAreNoValueLimitsWithoutANonZeroReading)
+{
+    ViewHost host(GraphKind::Temperature);
+    EXPECT_FALSE(limits(host, 0, 10000).has_value()) << "no series";
+    host.view->setSeries(series.get());
+    EXPECT_FALSE(limits(host, 0, 10000).has_value()) << "an empty series";
+    series->Add(1000, 0, 95);
+    series->Add(2000, 0, 95);
+    EXPECT_FALSE(limits(host, 0, 10000).has_value()) << "zeros only";
+    series->Add(3000, 30, 95);
+    EXPECT_EQ(limits(host, 0, 10000), std::make_pair(30L, 30L));
+    host.view->setSeries(nullptr);
+    EXPECT_FALSE(limits(host, 0, 10000).has_value()) << "the series taken away";
 }
 
 TEST_F(ViewTest, TheMouseWritesValueAndTimeIntoTheTwoPanes)
